With assign --as-they-come, a device that misses the single search right after its change counts as unconfirmed for the rest of the run. A camera that restarts slowly therefore makes the command exit with a failure, even when a later search of the same run finds it at its new address. The operator is not told which devices need a second look either. Let later searches of the run confirm such a device, say so on stderr, and let the exit code follow. When the run ends, name the devices still unconfirmed on stderr. The rows on stdout stay as they are.

Assign sends one change, runs one search and asks AnswersAt whether the device's MAC shows up at entry.new_ip. The answer goes into the printed row and into all_confirmed_, which is combined with && and so can only go from true to false. Once a single device misses its search, the run is bound to end with kExitFailure, whatever later searches show.

Those later searches do take place. While the loop waits, it pauses and searches again, and each further assignment ends with a search of its own. Their results drive the next assignment, but nobody compares them with the devices that were missed earlier. A device that changes its address may well need longer to come back than one search lasts, so a first miss is weak evidence of a real failure. The information that would correct it is already in found.table and goes unused.

The boolean is the root of this, because it remembers that something went wrong but not which device it was. I replace it with unconfirmed_, a vector of PlannedAssignment. Each entry carries the MAC and the new address, which is exactly what AnswersAt needs to repeat the question. An empty vector then means what all_confirmed_ being true means today, so the final exit code can be taken from it directly.

One alternative is to repeat the search inside Assign until the device answers or some limit is reached. That would hold up an operator who is ready to connect the next device, and it would need a new time limit that somebody has to choose. Using the searches that the loop makes anyway costs no extra traffic and no extra waiting. A command-line option for this is not needed either, since a late confirmation is simply a more accurate result.

The re-check belongs next to the search, so I put both into SearchAgain, which the waiting branch and Assign use. Checking only at the top of the loop would miss one case: with a count given, the loop condition can end the run straight after the last assignment, and the search made in that assignment may be the one that shows an earlier device. The first search of the run stays a plain SearchForAssign call, because nothing has been sent at that point. std::erase_if fits the removal, and I include <vector> for it.

Take a run for two devices, where the first is sent 10.0.0.50 and the second 10.0.0.51. The first is still restarting during its own search, but it answers at 10.0.0.50 in the search that confirms the second. Today all_confirmed_ becomes false at the first device and stays so, and the run returns kExitFailure, which is 1. With the list, the first device is added after its own search, removed during the second one with a line saying that it now answers at its new address, and the run returns kExitOk, which is 0.

If the first device never comes back, the exit code is still 1, but the run now closes with "1 of 2 devices not confirmed" and a line giving the device's MAC and 10.0.0.50. That tells the operator which unit to look at without going back through the rows. The count of devices sent an address comes from queue_.SentCount(), which the loop condition already relies on.

The closing report should appear however the run ends, including when a search or an assignment stops it early. The present function returns from several points, so I move the loop into AssignUntilDone and let Run report afterwards. An exit code that ended the loop early takes precedence over the one derived from unconfirmed_, so the codes of those exits do not change. One of these exits needs care: if the search after a change cannot run, the device has been sent its address but nothing has shown it there. I add it to the list before returning, and the wording "was not seen at its new address" is true for it as well.

The row on stdout is printed once, right after the device's own search, and I leave it alone. Printing a second row for a late confirmation would give scripts two rows for one device in the JSON and CSV output. The late news therefore goes to stderr with the usual "vorlisk-cli assign: " prefix. A run whose count is reached still ends at once, as it does today; it does not stay open waiting for a straggler.

Tests should pin down the late confirmation with exit code 0, and a device that stays away with exit code 1 and its MAC on stderr. They should also check that a late confirmation is reported once and that stdout still carries one row per device. A run in which every device answers straight away should print neither of the new messages. The case where the last assignment's search confirms an earlier device deserves its own test, since it is the easiest one to lose if the check is ever moved.

@@ -3,6 +3,7 @@
 // addresses one at a time, each as it is connected.
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "cli/address_options.h"
 #include "cli/assign_steps.h"
@@ -38,6 +39,17 @@
     int Run() {
         InterruptCatcher catcher(g_interrupt, &wake_);
         PrintResult(AssignmentHeader(assign_.format));
+        const int stopped = AssignUntilDone();
+        ReportUnconfirmed();
+        if (stopped != kExitOk)
+            return stopped;
+        return unconfirmed_.empty() ? kExitOk : kExitFailure;
+    }
+
+  private:
+    // Searches and assigns until the run is over; kExitOk, or the exit code of what ended it
+    // early.
+    int AssignUntilDone() {
         SearchOutcome found;
         if (!SearchForAssign(assign_.search, found))
             return kExitFailure;
@@ -52,13 +64,12 @@
             ReportWaiting(look);
             if (WaitReadable(wake_.Handle(), kRoundPause) == WaitResult::kReady || Interrupted())
                 break;
-            if (!SearchForAssign(assign_.search, found))
+            if (!SearchAgain(found))
                 return kExitFailure;
         }
-        return all_confirmed_ ? kExitOk : kExitFailure;
+        return kExitOk;
     }
 
-  private:
     static bool Interrupted() { return g_interrupt.load() != 0; }
 
     // Gives the one device at the factory address the next address; `found` (which `rows`
@@ -77,12 +88,46 @@
         if (!SendChange(entry, assign_.settings))
             return kExitFailure;
         queue_.Sent(entry);
-        if (!SearchForAssign(assign_.search, found))
+        if (!SearchAgain(found)) {
+            unconfirmed_.push_back(entry);
             return kExitFailure;
+        }
         const bool confirmed = AnswersAt(RowsOf(found.table), entry.target.mac, entry.new_ip);
-        all_confirmed_ = all_confirmed_ && confirmed;
+        if (!confirmed)
+            unconfirmed_.push_back(entry);
         PrintResult(AssignmentLine(RowOf(entry, confirmed), assign_.format));
         return kExitOk;
+    }
+
+    // The next search into `found`, which may also confirm devices that earlier ones missed.
+    bool SearchAgain(SearchOutcome& found) {
+        if (!SearchForAssign(assign_.search, found))
+            return false;
+        const std::vector<const ListedDevice*> rows = RowsOf(found.table);
+        std::erase_if(unconfirmed_, [&rows](const PlannedAssignment& entry) {
+            if (!AnswersAt(rows, entry.target.mac, entry.new_ip))
+                return false;
+            ReportDevice(entry, "now answers at its new address");
+            return true;
+        });
+        return true;
+    }
+
+    // Names, at the end, the devices sent an address that no search showed there.
+    void ReportUnconfirmed() const {
+        if (unconfirmed_.empty())
+            return;
+        std::fprintf(stderr, "vorlisk-cli assign: %zu of %zu devices not confirmed\n",
+                     unconfirmed_.size(), queue_.SentCount());
+        for (const PlannedAssignment& entry : unconfirmed_)
+            ReportDevice(entry, "was not seen at its new address");
+    }
+
+    // One stderr line: the device's MAC, `what`, its new address.
+    static void ReportDevice(const PlannedAssignment& entry, const char* what) {
+        std::fprintf(stderr, "vorlisk-cli assign: %s %s %s\n",
+                     ToUtf8(MacText(entry.target.mac)).c_str(), what,
+                     FormatDottedAddress(entry.new_ip).c_str());
     }
 
     // Says once per change what keeps the next assignment from starting.
@@ -105,7 +150,7 @@
     uint32_t factory_ip_;
     size_t count_;  // 0: until Ctrl-C
     AsTheyCome queue_;
-    bool all_confirmed_ = true;
+    std::vector<PlannedAssignment> unconfirmed_;  // sent an address, not seen there yet
     bool segment_accepted_ = false;
     std::string last_message_;
     WakeEvent wake_;
